The SURE sampling tests leave parts of the documented behaviour unchecked. The imaginary input is zero everywhere, so a sample pairing a real part with another coefficient's imaginary part would pass. Nothing checks that the sample, or the rule's choice, is the same on a second call. The long-band comparison runs only the default sample size and never the exact search.

Please cover these. Both parts must come from one coefficient, repeats must agree, and bands no longer than the configured sample, as well as bands under the exact search, must get the whole band's choice. Existing checks stay as strict.

The sampling test feeds `stratifiedSample` a real part that equals its own index and an imaginary part called `zero`, which is 0.0 everywhere. The real side is checked well, because each value must fall between `lo` and `hi`, so its stretch is pinned. The imaginary side is only compared with 0.0. That shows the output was written, since `im` starts at 1.0, but it does not show which coefficient the value came from.

That matters because the risk estimates in `Sure.h` work on the complex magnitude and on weights that mix both parts of the same coefficient. A sample that took the real part from one place and the imaginary part from another would describe magnitudes that do not exist in the band. The header promises one coefficient from each stretch, so the pairing is part of the contract, and this test is the natural place to hold it.

The simplest way to see the pairing is to give the imaginary input a value that also encodes the index. I use `-1.0 - k`, so a correct sample satisfies `im[i] == -1.0 - re[i]`. The values are small integers, exact in a double, so equality is the right comparison. They are all negative, so the initial 1.0 in `im` can still never be mistaken for a sampled value. Reusing the plain index for both parts would be weaker, because it would not notice the two parts being exchanged.

Take `n` = 100 and `count` = 7, and look at `i` = 3. The stretch runs from 42 up to but not including 57. Suppose the real part comes from place 50 and the imaginary part wrongly from place 51. Today `re[3]` is 50, which is within bounds, and `im[3]` is 0.0, so both checks pass. With the indexed partner, `im[3]` would be -52 where the test expects -51, and the mistake is caught. A correct sample gives 50 and -51.

The old check loses nothing by this. Where it demanded 0.0, the new one demands the single value that belongs to the chosen coefficient. The range checks and the counting of `moved` go on using `re`, whose input is still the index, so they mean the same as before.

The header also says the sample is the same on every call. The test calls `stratifiedSample` once per pair of `n` and `count`, so a generator that carried its state from call to call would pass. I make a second call into fresh vectors and compare both parts with the first. This is important for the rule as well: `decide` runs on several workers at once and must not change the rule, so a result that depended on the number of earlier calls would make the thresholds depend on scheduling.

The second gap is the setting itself. The long-band comparison sets `whole.sureSample` to 0 and asserts that `sampled.sureSample` is 4096, so the default is the only nonzero size it tries. `AutoOptions` describes the field as an upper limit on the coefficients read, with 0 or the exact search meaning the whole band. A rule that had 4096 written into its search and merely treated 0 as a special case would satisfy a comparison at 4096 alone. Nor does the comparison turn on `exactSearch`, whose default is false.

I therefore want a separate test that varies the size. A block of 32768 samples at four levels has detail bands of 16384, 8192, 4096 and 2048 coefficients. With a size of 2048 only the last band fits in the sample, with 8192 the last three do, and with 16384 all four do. For every band that fits, the threshold and shape must equal those of a reference with `sureSample` at 0. Each of these sizes equals one band's length, so the boundary where the band is exactly as long as the sample is met every time.

As a worked case, a size of 8192 on the complex engine requires level 2, with its 8192 coefficients, to match the reference exactly. If the rule ignored the setting and sampled down to 4096, level 2 would probably get a slightly different threshold and fail. The comparison at the default size says nothing about that mistake, because there the configured and the hard-coded sizes coincide. Level 1, with 16384 coefficients, really is sampled at this size, so I do not demand equality there.

For bands that are longer than the sample I could reuse a bound on how far the threshold may drift. I decide against it, because any tolerance suited to 4096 coefficients has no documented claim to hold at 2048, and a number chosen by guesswork would make a brittle test. What does follow from the contract at any size is repeatability. So I call `decideLevels` twice on the same rule and require the same threshold and shape on every level, the sampled ones included.

The exact search fits into the same test as one more case. There the size is 1024, smaller than each of the four bands, so a rule that still sampled would have something to sample. The reference must also have `exactSearch` on, since the exact search uses a finer grid than the ordinary one and the two need not agree. With the flag equal on both sides, only the sample size differs, and the documentation says it must not matter. A single size is enough for this, and it keeps the slow search to a few calls.

A real engine needs no special treatment beyond the condition. Its SURE rule stays SureShrink and does not use the sample, so `db3` must match the reference on every level at every size. Running it beside `ri-spline` guards against the setting leaking into the real path, and the five signal kinds give the comparison both noise alone and bands with content.

Both rule tests need the noise deviations of each level for unit white noise at the input. At present the long-band test works them out inline from `whiteGains`, dividing the gain between the two parts on a complex engine. Copying that would invite the two versions to drift apart, so I move it into a small helper, `whiteLevelNoise`. It returns false when the rule has no noise model, and the callers assert on that, so the existing requirement on `whiteGains` remains. The computed deviations are the same as now.

I also update the comment at the head of the file, because it lists what the tests establish, and leave a short remark at the long-band options saying where the other sizes are tried. No product code has to change, since every expectation comes from what the headers already state. The two things to watch are that no expectation relies on an undocumented tolerance and that the block stays small enough for the exact search to be affordable.

@@ -2,7 +2,10 @@
 // equal stretch of the band, and the rule's choice on it stays close to the
 // choice on the whole band, judged by the whole band's risk estimates (the
 // plain sums of Sure.h) on signals from pure noise to sparse clicks; a real
-// engine's SureShrink is unchanged.
+// engine's SureShrink is unchanged. The sample keeps a coefficient's two
+// parts together and is the same on every call; at any sample size a band
+// no longer than the sample, and under the exact search every band, gets
+// the whole band's choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,18 +29,26 @@
         for (int count : {1, 7, 64, 4096}) {
             if (count > n)
                 continue;
-            std::vector<double> index(n), zero(n, 0.0);
-            for (int k = 0; k < n; ++k)
+            // Both parts tell the place they come from.
+            std::vector<double> index(n), partner(n);
+            for (int k = 0; k < n; ++k) {
                 index[k] = k;
+                partner[k] = -1.0 - k;
+            }
             std::vector<double> re(count), im(count, 1.0);
-            stratifiedSample(index.data(), zero.data(), n, count, re.data(), im.data());
+            stratifiedSample(index.data(), partner.data(), n, count, re.data(), im.data());
+            // The same sample on a second call.
+            std::vector<double> reAgain(count), imAgain(count, 1.0);
+            stratifiedSample(index.data(), partner.data(), n, count, reAgain.data(), imAgain.data());
+            EXPECT_EQ(reAgain, re) << n << " " << count;
+            EXPECT_EQ(imAgain, im) << n << " " << count;
             int moved = 0;
             for (int i = 0; i < count; ++i) {
                 const long long lo = static_cast<long long>(i) * n / count,
                                 hi = static_cast<long long>(i + 1) * n / count;
                 EXPECT_GE(re[i], lo) << n << " " << count << " " << i;
                 EXPECT_LT(re[i], hi) << n << " " << count << " " << i;
-                EXPECT_EQ(im[i], 0.0);
+                EXPECT_EQ(im[i], -1.0 - re[i]) << n << " " << count << " " << i;
                 moved += re[i] != lo;
             }
             // Not a fixed stride: the place within the stretch varies.
@@ -70,6 +81,22 @@
     return x;
 }
 
+// Every level's noise for unit white noise at the input, by the prepared
+// rule's own noise model; false when it has none.
+bool whiteLevelNoise(const Rule& rule, bool complex, int levels, LevelNoise& noise)
+{
+    std::vector<double> gains;
+    if (!rule.whiteGains(gains))
+        return false;
+    noise.devRe.assign(levels + 1, 0.0);
+    noise.devIm.assign(levels + 1, 0.0);
+    for (int j = 1; j <= levels; ++j) {
+        noise.devRe[j] = std::sqrt(complex ? gains[j] / 2 : gains[j]);
+        noise.devIm[j] = complex ? noise.devRe[j] : 0.0;
+    }
+    return true;
+}
+
 TEST(SureSample, LongBandsStayNearTheWholeBandsChoice)
 {
     // Levels 1 to 4 hold 65536 to 8192 coefficients (sampled), 5 and 6 fewer
@@ -80,6 +107,7 @@
         std::string error;
         auto transform = makeTransform(wavelet, error);
         ASSERT_TRUE(transform && transform->init(L)) << error;
+        // The default size; SettingSaysWhichBandsAreReadWhole tries others.
         AutoOptions whole, sampled;
         whole.sureSample = 0;
         ASSERT_EQ(sampled.sureSample, 4096);
@@ -87,16 +115,9 @@
         auto fast = makeAutomaticRule("sure", 1.0, sampled, error);
         ASSERT_TRUE(reference->prepare(*transform, L, J, error)) << error;
         ASSERT_TRUE(fast->prepare(*transform, L, J, error)) << error;
-        std::vector<double> gains;
-        ASSERT_TRUE(reference->whiteGains(gains));
+        const bool complex = transform->isComplex();
         LevelNoise noise;
-        noise.devRe.assign(J + 1, 0.0);
-        noise.devIm.assign(J + 1, 0.0);
-        const bool complex = transform->isComplex();
-        for (int j = 1; j <= J; ++j) {
-            noise.devRe[j] = std::sqrt(complex ? gains[j] / 2 : gains[j]);
-            noise.devIm[j] = complex ? noise.devRe[j] : 0.0;
-        }
+        ASSERT_TRUE(whiteLevelNoise(*reference, complex, J, noise));
         std::vector<double> re(L), im(L);
         for (int kind = 0; kind < 5; ++kind) {
             for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -137,5 +158,54 @@
     EXPECT_GT(differing, 0); // the cases reach the sample's own choices
 }
 
+TEST(SureSample, SettingSaysWhichBandsAreReadWhole)
+{
+    // Bands of 16384, 8192, 4096 and 2048 coefficients.
+    const int L = 1 << 15, J = 4;
+    struct Case {
+        int sample;
+        bool exact;
+    };
+    for (const char* wavelet : {"ri-spline", "db3"}) {
+        std::string error;
+        auto transform = makeTransform(wavelet, error);
+        ASSERT_TRUE(transform && transform->init(L)) << error;
+        const bool complex = transform->isComplex();
+        std::vector<double> re(L), im(L);
+        for (const Case& c : {Case{2048, false}, Case{8192, false}, Case{16384, false}, Case{1024, true}}) {
+            AutoOptions whole, sampled;
+            whole.sureSample = 0;
+            sampled.sureSample = c.sample;
+            whole.exactSearch = sampled.exactSearch = c.exact;
+            auto reference = makeAutomaticRule("sure", 1.0, whole, error);
+            auto rule = makeAutomaticRule("sure", 1.0, sampled, error);
+            ASSERT_TRUE(reference && reference->prepare(*transform, L, J, error)) << error;
+            ASSERT_TRUE(rule && rule->prepare(*transform, L, J, error)) << error;
+            LevelNoise noise;
+            ASSERT_TRUE(whiteLevelNoise(*reference, complex, J, noise));
+            for (int kind = 0; kind < 5; ++kind) {
+                const auto x = noisySignal(kind, L, 4);
+                ASSERT_TRUE(transform->decompose({re, im}, x.data(), J, L));
+                LevelThresholds a, b, again;
+                reference->decideLevels({re.data(), im.data()}, L, J, noise, a);
+                rule->decideLevels({re.data(), im.data()}, L, J, noise, b);
+                rule->decideLevels({re.data(), im.data()}, L, J, noise, again);
+                for (int j = 1; j <= J; ++j) {
+                    SCOPED_TRACE(testing::Message() << wavelet << " sample " << c.sample << " exact " << c.exact
+                                                    << " signal " << kind << " level " << j);
+                    ASSERT_TRUE(a.isOn(j) && b.isOn(j) && again.isOn(j));
+                    // A sampled band too gets the same choice every time.
+                    EXPECT_EQ(again.t[j], b.t[j]);
+                    EXPECT_EQ(again.shapeAt(j), b.shapeAt(j));
+                    if (c.exact || !complex || (L >> j) <= c.sample) {
+                        EXPECT_EQ(b.t[j], a.t[j]);
+                        EXPECT_EQ(b.shapeAt(j), a.shapeAt(j));
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace denoise
